In the desktop palette, the lower row of icons stands for hidden widgets, and there every widget's tile is the same grey. The own season curve and the opponent's therefore look identical once hidden, and a player cannot tell which one a tile would bring back. In the upper row only red and green separate the two sides, which fails players who confuse those colours. Both rows should show which icons concern the opponent, also without relying on colour, and hidden tiles must still look clearly different from shown ones. Saving and loading a design keep their look.

The palette is drawn in `Palette` as two rows of 16 tiles, 24 pixels apart. The row decides whether a widget counts as shown: `an` is true in row 0 and for icons 14 and 15. The tile colour `f` then comes from one chained conditional. It tests `i >= 14` first, then `!an`, and only after that `GEGNER[i]`.

That order is the cause of the problem. As soon as `an` is false, the result is `Rgb(90, 90, 96)` and `GEGNER` is never consulted. The table knows that icons 1, 6, 8, 10 and 12 are about the opponent, but this knowledge reaches the picture only in the upper row.

The comment above `Palette_Symbol` says that own and opponent's things are told apart by the tile colour and not by the picture. In the upper row this holds. In the lower row the tile colour is constant, so for a pair that shares one picture nothing is left to tell the two apart.

The season curves are such a pair. Cases 0 and 1 run through the same three `linie` calls and the same two axes. For `i = 0` and `i = 1` with `reihe = 1`, the present code gives `f = Rgb(90, 90, 96)`, the ink `Rgb(170, 170, 176)` and the same drawing, so the two tiles differ only in their position on the sheet. The two information line icons, 7 and 8, are probably in the same position.

The upper row has a weaker form of the same gap. The own tile is `Rgb(60, 150, 80)` and the opponent's is `Rgb(170, 60, 50)`, so the difference is carried by green against red. For somebody who confuses these two hues, only a moderate difference in brightness remains, and on a 22-pixel tile that is little to go by.

The smallest remedy would be to let the hidden row use dull shades of the two colours. I want that, because it carries the existing convention into the lower row, but it is not enough by itself. The shades I choose, `Rgb(72, 112, 82)` for own things and `Rgb(124, 78, 74)` for the opponent's, are close in brightness, so without the hue they would look nearly alike. A sign that does not depend on colour has to come with them.

Drawing a separate picture for each opponent's icon would be the other way. It would separate the pairs, but it would not say which picture of a pair belongs to whom. One common mark on all five opponent's tiles says exactly that and is learned once. So `Gegner_Marke` draws a small triangle in the top right corner of the tile, in the same ink as the icon's picture.

The geometry is tight, so I fix it exactly. The bevel is one pixel wide and runs around the 22 x 22 square that starts at offset 1, so its right column is at offset 22 and its top row at offset 1. The mark fills offsets 18 to 21 in row 2, 19 to 21 in row 3, 20 to 21 in row 4, and 21 in row 5. That makes ten pixels, and none of them lies on the bevel.

The mark must be drawn after the picture has been copied from `teil`. The copy loop writes every pixel from offset 3 to 20 in both directions, including the plain background. If the mark came earlier, the loop would wipe out three of its ten pixels, namely two in row 3 and one in row 4. Calling `Gegner_Marke` behind the loop avoids this without touching the loop's bounds.

The opponent's season curve needs one more adjustment. With the centre at 12, the shared curve ends at (19, 7), close below the mark, and at this size the two would tend to run together. I mirror the curve for `i == 1`, so its high end lies at (5, 7) on the left and its right end drops to (19, 16). The axes stay where they are. As a bonus, this pair, whose drawing is certainly shared, now differs in its picture too. The remaining opponent's pictures should stay clear of those ten pixels, which is worth a look at the finished sheet.

Tinting the hidden row has a cost, because the uniform grey was also what made a hidden tile obvious. The ink still changes from `WEISS` to the grey `Rgb(170, 170, 176)`, but I want a second cue that does not rest on colour. `kante` already takes a flag for raised or sunk, and `Palette` always passes `true`. Passing `an` instead makes hidden tiles look pressed in, while shown tiles stay raised.

For the code itself, I replace the boolean table with a function that returns one of three sides: own, opponent or design. The tile colour then follows from the side and from `an` in one short function, so the question of whose icon it is no longer depends on the order of a conditional chain. The colours get names beside the other colour constants, and the values of the shown tiles stay as they are. The comments above `Palette_Symbol` and `Palette` have to describe the new rule.

Going through the example again, hidden icon 1 starts at (24, 24) on the sheet. It now gets `f = Rgb(124, 78, 74)`, a sunk bevel, the mirrored curve, and a mark whose top row covers x 42 to 45 at y 26. Hidden icon 0 gets `Rgb(72, 112, 82)`, the rising curve and no mark. Icon 14 in the lower row still has `an` true, so it stays on `Rgb(70, 120, 200)` with white ink, a raised bevel and no mark.

A test should draw the piece into a 384 x 48 picture and compare tiles. The hidden tiles 0 and 1 must differ, and so must 7 and 8. The pixel at offset (21, 2) must carry the ink on icons 1, 6, 8, 10 and 12 in both rows, and must not on the others. The tiles of icons 14 and 15 should be the same in both rows. A stored checksum of this sheet, if one exists, would have to be renewed; I still have to check that. The layout of the sheet does not move, so whatever cuts tiles at multiples of 24 keeps working.

@@ -25,6 +25,14 @@
 constexpr uint16_t TINTE = Rgb(20, 24, 32);
 constexpr uint16_t RASEN = Rgb(38, 128, 58);
 constexpr uint16_t RASEN_HELL = Rgb(50, 148, 70);
+// The tiles of the desktop palette: own things, the opponent's, saving and
+// loading a design; _AUS are the dull shades and the ink of a hidden widget.
+constexpr uint16_t KACHEL_EIGEN = Rgb(60, 150, 80);
+constexpr uint16_t KACHEL_EIGEN_AUS = Rgb(72, 112, 82);
+constexpr uint16_t KACHEL_GEGNER = Rgb(170, 60, 50);
+constexpr uint16_t KACHEL_GEGNER_AUS = Rgb(124, 78, 74);
+constexpr uint16_t KACHEL_ENTWURF = Rgb(70, 120, 200);
+constexpr uint16_t KACHEL_TINTE_AUS = Rgb(170, 170, 176);
 
 
 void Ins_Bild(const Leinwand& l, Bild* b)
@@ -125,8 +133,9 @@
 
 // The picture of palette icon i (the widget `Palette_Widget` names for it,
 // then saving and loading a design) in ink c, centred on (cx, cy). Own and
-// opponent's things are told apart by the tile colour, not the picture; LOCH
-// cuts holes into the picture.
+// opponent's things are told apart by the tile: its colour, and the mark in
+// the top right corner of the opponent's (Gegner_Marke), which the opponent's
+// pictures leave free. LOCH cuts holes into the picture.
 constexpr uint16_t LOCH = Rgb(0, 0, 0);  // cut out of a picture: the tile shows there
 
 void Palette_Symbol(Leinwand& l, int i, double cx, double cy, uint16_t c)
@@ -134,13 +143,15 @@
     const int x = static_cast<int>(cx), y = static_cast<int>(cy);
     switch (i) {
     case 0:  // own season curve
-    case 1:  // the opponent's season curve
-        l.linie(cx - 7, cy + 4, cx - 3, cy - 2, 1.6, c);
-        l.linie(cx - 3, cy - 2, cx + 1, cy + 2, 1.6, c);
-        l.linie(cx + 1, cy + 2, cx + 7, cy - 5, 1.6, c);
+    case 1: {  // the opponent's season curve: mirrored, clear of the mark's corner
+        const int r = i == 1 ? -1 : 1;
+        l.linie(cx - 7 * r, cy + 4, cx - 3 * r, cy - 2, 1.6, c);
+        l.linie(cx - 3 * r, cy - 2, cx + 1 * r, cy + 2, 1.6, c);
+        l.linie(cx + 1 * r, cy + 2, cx + 7 * r, cy - 5, 1.6, c);
         l.rechteck(x - 8, y - 7, 1, 14, c);
         l.rechteck(x - 8, y + 6, 16, 1, c);
         break;
+    }
     case 2:  // the account box: a coin stack
         for (int k = 0; k < 3; k++) l.rechteck(x - 6, y + 5 - 3 * k, 12, 2, c);
         l.ellipse(cx, cy - 4, 6, 2.5, c);
@@ -202,31 +213,67 @@
     }
 }
 
-// The 16 palette icons: upper row a shown widget, lower row a hidden one;
-// 14 saves, 15 loads a design. Own things on green, the opponent's on red.
+// Whose thing a palette icon stands for; ENTWURF: the design as a whole.
+enum class Kachel_Seite { EIGEN, GEGNER, ENTWURF };
+
+Kachel_Seite Palette_Seite(int i)
+{
+    switch (i) {
+    case 1:   // the season curve
+    case 6:   // the meetings
+    case 8:   // the information line
+    case 10:  // the crest
+    case 12:  // the name
+        return Kachel_Seite::GEGNER;
+    case 14:  // save
+    case 15:  // load
+        return Kachel_Seite::ENTWURF;
+    default:
+        return Kachel_Seite::EIGEN;
+    }
+}
+
+// The colour of a tile: a hidden widget (an false) keeps a dull shade of its
+// side's colour.
+uint16_t Kachel_Farbe(Kachel_Seite seite, bool an)
+{
+    if (seite == Kachel_Seite::ENTWURF) return KACHEL_ENTWURF;
+    if (seite == Kachel_Seite::GEGNER) return an ? KACHEL_GEGNER : KACHEL_GEGNER_AUS;
+    return an ? KACHEL_EIGEN : KACHEL_EIGEN_AUS;
+}
+
+// The opponent's mark on the tile at (x, y): a triangle in its top right
+// corner, just inside the bevel, for eyes that do not tell red from green.
+void Gegner_Marke(Leinwand& l, int x, int y, uint16_t c)
+{
+    constexpr int SEITE = 4;
+    for (int z = 0; z < SEITE; z++) l.rechteck(x + 22 - SEITE + z, y + 2 + z, SEITE - z, 1, c);
+}
+
+// The 16 palette icons: upper row a shown widget, lower row a hidden one, sunk
+// and in dull colours; 14 saves, 15 loads a design. Own things on green, the
+// opponent's on red with a mark in the corner.
 void Palette(Bild* b, int)
 {
     Leinwand l(b->Map->Br, b->Map->Ho, TINTE);
-    // the icons whose widget is about the opponent
-    const bool GEGNER[16] = {false, true, false, false, false, false, true,  false,
-                             true,  false, true, false, true,  false, false, false};
     for (int reihe = 0; reihe < 2; reihe++)
         for (int i = 0; i < 16; i++) {
             const int x = 24 * i, y = 24 * reihe;
             const bool an = reihe == 0 || i >= 14;
-            const uint16_t f = i >= 14   ? Rgb(70, 120, 200)
-                               : !an     ? Rgb(90, 90, 96)
-                               : GEGNER[i] ? Rgb(170, 60, 50)
-                                           : Rgb(60, 150, 80);
+            const Kachel_Seite seite = Palette_Seite(i);
+            const uint16_t f = Kachel_Farbe(seite, an);
+            const uint16_t tinte = an ? WEISS : KACHEL_TINTE_AUS;
             l.abgerundet(x + 1, y + 1, 22, 22, 4, f);
-            l.kante(x + 1, y + 1, 22, 22, 1, true);
+            l.kante(x + 1, y + 1, 22, 22, 1, an);
             Leinwand teil(24, 24, f);
-            Palette_Symbol(teil, i, 12, 12, an ? WEISS : Rgb(170, 170, 176));
+            Palette_Symbol(teil, i, 12, 12, tinte);
             for (int ty = 3; ty < 21; ty++)
                 for (int tx = 3; tx < 21; tx++) {
                     const uint16_t p = teil.get(tx, ty);
                     l.set(x + tx, y + ty, p == LOCH ? f : p);
                 }
+            // after the picture, whose square reaches into the mark's corner
+            if (seite == Kachel_Seite::GEGNER) Gegner_Marke(l, x, y, tinte);
         }
     Ins_Bild(l, b);
 }
